The number format tests check the strings that FormatValue returns, but they leave two related functions unchecked: formatValueTo, which writes the same text into a caller's buffer, and ShownValue, which gives the float that the shown text reads back as. A wrong end pointer, a text longer than MaxFormattedLength or a field holding a value other than the one it displays would go unnoticed. Please cover both functions: the buffer text and its length limit, including infinities and NaN, several values written one after another, and read-back values for ordinary, rounded and boundary numbers. Existing checks must stay.

The tests around the general format compare the result of FormatValue with expected strings, and later with referenceFormat, which is built on the C library. That is a solid check of the digits. The header offers two more functions that depend on the same format, formatValueTo and ShownValue, and the loops and assertions I am extending call neither of them.

formatValueTo has a contract of its own beyond the digits. It writes at a given position, needs room for MaxFormattedLength characters and returns the end of the text. FormatValue probably goes through it, but a returned std::string says little about the buffer. An overrun of a few characters or an end pointer that is off by one could hurt a loop that fills one large buffer while the string tests still pass.

ShownValue has a different contract: it is the float that the text from FormatValue reads back as. This matters when a field shows a number and has to hold exactly what it shows. Seven significant digits are not always enough to recover the original float, so ShownValue cannot simply return its argument, and a test has to include values where the two differ.

For the buffer function I want one helper, so that each check applies the whole contract. writtenText fills a buffer of MaxFormattedLength plus eight characters with '#', calls formatValueTo at its start and derives the length from the returned pointer. It reports a failure for a length below one or above MaxFormattedLength, and it also checks that the eight guard characters are still '#'. Only then does it return the text up to the returned end.

I deliberately do not look at the characters between the end of the text and MaxFormattedLength. The caller must provide that room, so the function may use it as scratch space, and a check there would demand more than the header promises. For the same reason the helper does not expect a terminating zero. When the length is out of range it returns an empty string, because building a string from a bad pointer could crash the test program before the failure is reported.

With the helper in place, the table of FormatValue cases can serve both functions. For 12345678.0f the present loop only compares FormatValue with "1.234568E07". The new loop also requires writtenText to give the same eleven characters. I prefer this to a second table, since two lists of expected texts could drift apart. The infinities and NaN get the same treatment next to their existing checks, because they may well take a separate path when they are written.

Two cases belong to the buffer function alone. The first is the longest texts: the negated smallest subnormal gives "-1.401298E-45" and -0.00012345678f gives "-0.0001234568", each thirteen characters and so within the declared sixteen. One is scientific and one is fixed, so both notations are tried with a sign. The negated largest float joins them as the other end of the range.

The second is the use that the header describes, which is writing many values into one buffer. The test writes five values, each starting where the previous one ended, with a semicolon after each. The expected result is "12.5;0;1.234568E07;-0.0001234;5E-05;". An end pointer that is one too small would let the semicolon overwrite the last digit, and one that is too large would leave a stray character in the joined text. The array has room for MaxFormattedLength plus one character per value, so the last call still has its full allowance.

For ShownValue I use a table with the expected floats written as literals. Some values come back unchanged, such as 12.5f and 1234567.0f. Others must change: 12345678.0f is shown as "1.234568E07" and so comes back as 12345680.0f, while 100.65625f is an exact half that rounds up to "100.6563" and comes back as 100.6563f. An implementation that returned its argument would fail on both.

The less obvious entries are 1.0f / 3.0f and 66.666664f. Their texts, "0.3333333" and "66.66666", look like faithful copies, yet each lies closer to the next float down than to the original value. Writing the expected results as 0.3333333f and 66.66666f leaves the choice of the nearest float to the compiler. The loop also reads the formatted text with std::strtof and compares that with the same literal, so the table is tied to FormatValue as well as to ShownValue.

A second ShownValue test covers what a user would expect of a displayed number. 100.65625f and the next float above it have the same text, so their shown values must be equal. The float just below has the text "100.6562", so its shown value must be smaller. I do not assert that formatting a shown value gives the same text again, because a seven-digit decimal does not always survive a trip through float.

The random test already produces 300000 bit patterns and skips those that are not finite. Adding the buffer check there is cheap and exercises the length limit across signs and magnitudes. On the line before, FormatValue has been compared with the reference, so comparing writtenText with FormatValue is enough and avoids formatting the 120-digit expansion a second time.

I leave ShownValue out of that random loop. Arbitrary bit patterns include subnormal floats, and some conversion functions report a range error for their texts; the header does not say what should happen then. The loop that steps through neighbouring floats from bases such as 100.65f and 12345.6f fits better: all of its values are normal and near the places where rounding changes. There I keep the text in a local variable, compare it with the reference as before, and then use it to check both the written text and the float that std::strtof reads.

Only the tests need to change. The additions use <cstdlib> for std::strtof and <string> for the buffer, so I include both directly. The existing comparisons keep their inputs and expected results, and all new expectations follow from the header's description together with texts that are already checked.

@@ -6,11 +6,29 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <limits>
+#include <string>
 
 namespace tessel2 {
 namespace {
+
+// The text formatValueTo writes, up to the end it returns. Guard characters
+// behind the declared room show whether it writes past MaxFormattedLength; what
+// it leaves between the end of the text and the guard is its own affair.
+std::string writtenText(float v) {
+    constexpr int GuardLength = 8;
+    std::string buffer(MaxFormattedLength + GuardLength, '#');
+    const char* const end = formatValueTo(buffer.data(), v);
+    const auto length = end - buffer.data();
+    EXPECT_EQ(buffer.substr(MaxFormattedLength), std::string(GuardLength, '#'));
+    if (length < 1 || length > MaxFormattedLength) {
+        ADD_FAILURE() << "formatValueTo returned a length of " << length;
+        return {};
+    }
+    return buffer.substr(0, static_cast<std::size_t>(length));
+}
 
 struct FormatCase {
     float value;
@@ -59,7 +77,10 @@
         {-98765.125f, "-98765.13"},
         {12345665.0f, "1.234567E07"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatValue(c.value), c.text) << "value " << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatValue(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(writtenText(c.value), c.text) << "value " << c.value;
+    }
     // Only an exact half goes up: the float just below one goes down.
     EXPECT_EQ(FormatValue(std::nextafter(100.65625f, 0.0f)), "100.6562");
 }
@@ -68,6 +89,27 @@
     EXPECT_EQ(FormatValue(std::numeric_limits<float>::infinity()), "INF");
     EXPECT_EQ(FormatValue(-std::numeric_limits<float>::infinity()), "-INF");
     EXPECT_EQ(FormatValue(std::nanf("")), "NAN");
+    EXPECT_EQ(writtenText(std::numeric_limits<float>::infinity()), "INF");
+    EXPECT_EQ(writtenText(-std::numeric_limits<float>::infinity()), "-INF");
+    EXPECT_EQ(writtenText(std::nanf("")), "NAN");
+}
+
+TEST(FormatValueTo, KeepsTheLongestTextsWithinTheDeclaredRoom) {
+    // Thirteen characters each, in scientific and in fixed notation.
+    EXPECT_EQ(writtenText(-std::numeric_limits<float>::denorm_min()), "-1.401298E-45");
+    EXPECT_EQ(writtenText(-0.00012345678f), "-0.0001234568");
+    EXPECT_EQ(writtenText(-std::numeric_limits<float>::max()), "-3.402823E38");
+}
+
+TEST(FormatValueTo, ReturnsTheEndSoThatValuesFollowEachOther) {
+    const float values[] = {12.5f, -0.0f, 12345678.0f, -0.0001234f, 0.00005f};
+    char buffer[std::size(values) * (MaxFormattedLength + 1)];
+    char* out = buffer;
+    for (const float v : values) {
+        out = formatValueTo(out, v);
+        *out++ = ';';
+    }
+    EXPECT_EQ(std::string(buffer, out), "12.5;0;1.234568E07;-0.0001234;5E-05;");
 }
 
 TEST(FormatLabel, WritesOneExponentDigitWhereOneIsEnough) {
@@ -98,6 +140,41 @@
     EXPECT_EQ(FormatValue(static_cast<float>(100.0L * 2 / 3)), "66.66666");
 }
 
+TEST(ShownValue, IsTheFloatThatTheTextReadsBackAs) {
+    const struct {
+        float value;
+        float shown;
+    } cases[] = {
+        // Seven digits or fewer hold the value.
+        {0.0f, 0.0f},
+        {12.5f, 12.5f},
+        {-0.25f, -0.25f},
+        {0.1f, 0.1f},
+        {1234567.0f, 1234567.0f},
+        {1e20f, 1e20f},
+        // The eighth digit is lost.
+        {12345678.0f, 12345680.0f},
+        {12345665.0f, 12345670.0f},
+        {100.65625f, 100.6563f},
+        {-12345.625f, -12345.63f},
+        {0.12890625f, 0.1289063f},
+        // The text is nearer to the next float down than to the value itself.
+        {1.0f / 3.0f, 0.3333333f},
+        {66.666664f, 66.66666f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownValue(c.value), c.shown) << "value " << c.value;
+        EXPECT_EQ(std::strtof(FormatValue(c.value).c_str(), nullptr), c.shown) << "value " << c.value;
+    }
+}
+
+TEST(ShownValue, IsTheSameForValuesWithTheSameText) {
+    const float half = 100.65625f;
+    EXPECT_EQ(ShownValue(std::nextafter(half, 200.0f)), ShownValue(half));
+    // The float just below the half has another text, "100.6562".
+    EXPECT_LT(ShownValue(std::nextafter(half, 0.0f)), ShownValue(half));
+}
+
 TEST(FormatCell, PadsOnTheLeftToEightCharacters) {
     EXPECT_EQ(FormatCell(0.0f), "       0");
     EXPECT_EQ(FormatCell(1.5f), "     1.5");
@@ -143,13 +220,18 @@
         const float v = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (!std::isfinite(v)) continue;
         ASSERT_EQ(FormatValue(v), referenceFormat(v)) << std::hexfloat << v;
+        ASSERT_EQ(writtenText(v), FormatValue(v)) << std::hexfloat << v;
         ++checked;
     }
     // Values near the rounding boundaries of data-like magnitudes.
     for (float base : {0.0001f, 0.001f, 1.0f, 9999999.0f, 9999999.5f, 1234567.5f, 0.00099999995f, 100.65f, 12345.6f}) {
         float v = base;
-        for (int step = 0; step < 2000; ++step, v = std::nextafter(v, 1e30f))
-            ASSERT_EQ(FormatValue(v), referenceFormat(v)) << std::hexfloat << v;
+        for (int step = 0; step < 2000; ++step, v = std::nextafter(v, 1e30f)) {
+            const std::string text = FormatValue(v);
+            ASSERT_EQ(text, referenceFormat(v)) << std::hexfloat << v;
+            ASSERT_EQ(writtenText(v), text) << std::hexfloat << v;
+            ASSERT_EQ(ShownValue(v), std::strtof(text.c_str(), nullptr)) << std::hexfloat << v;
+        }
     }
     EXPECT_GT(checked, 290000);
 }
